The two ObjectsScan tests each spell out the same groundwork: a temporary folder, a scene written to yard.mkv, a pelmora-scan command line for the objects detector with --events, and the reading of events.csv. They also count events differently, one expecting two lines and the other subtracting the header. A reader has to compare the tests closely to see what each one really varies. Have the shared groundwork and the meaning of an event count stated once, so that each test shows its own scene, options and expectations. Test names and every check stay as strict as today.

Both tests open with the same three things: a `testsupport::TempDir dir`, a `testsupport::SceneRecipe scene`, and a `video` path made with `dir.file("yard.mkv")`. Both then run `clitest::runScan` with `-q`, `--detector objects`, `--events` and `-o`, and the video last. What differs is small. The first test adds `--summary json`, and the second adds one polygon option for each row of its table. That difference is hard to spot, because the first test writes its arguments as one literal list while the second assembles a vector with `insert` and `push_back`.

The event count is the more awkward duplication. The first test counts the `'\n'` characters of events.csv and expects 2, which means a header and one event, so it needs the comment above it to explain the number. The second test counts the same characters, subtracts 1 for the header, and compares the result with `row.events`. These are two conventions for one fact about the file. Someone who copies a check from one test to the other can easily be off by one.

I want a fixture class named `ObjectsScan` that holds `dir`, `scene` and `video`, with three small members: `scanInto` runs the scan into a named folder, `eventList` reads that folder's events.csv, and `eventCount` turns the text into a number of events. Free functions could share the command line and the count too, but they would need the folder and the video passed in each time, and both tests would still declare the same three locals. A fixture suits state that every test of the suite begins with, and GoogleTest gives each test a fresh instance, so no test sees the other's folder.

Keeping the suite name means the tests are still called `ObjectsScan.SaysWhereTheObjectsWereAndALightChangeOnce` and `ObjectsScan.CountsAnObjectOnlyWhereItStands`, so any filter on those names goes on working. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The order of the members matters as well: `video` is initialised from `dir`, so `dir` has to be declared before it.

I leave the `ASSERT_EQ` on `writeScene` in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a video that was never written. It also has to come after the scene has been filled in, which is exactly the part each test does for itself. The checks on `result.exitCode` stay in the tests for the same reason: a failed scan should stop the test where it stands and print `result.err`.

In the first test, `--summary json` moves from before `-o` to after the output folder. The set of arguments is the same and the video is still last. The second test already places its `--region` and `--exclude` options after `-o`, so the tool is used that way today, and neither `-o DIR` nor `--summary FORMAT` has an optional value that could swallow its neighbour. The second test's command line keeps its exact order, and its folders are still named after the rows, spaces included.

Take the first test's expected events.csv, a header line and one row. It holds two `'\n'` characters, so today the comparison is 2 against 2. With `eventCount` it is 2 minus 1, so 1 against 1, and the line now says what the comment says: one event. If the light change were wrongly listed as a second event, today's check would see 3 against 2, and the new one would see 2 against 1. Both fail, and both still print the whole list.

The missing file is the edge case worth checking, because two rows of the second test expect 0 events and must not pass when nothing was written. `fileBytes` returns an empty string for a file it cannot read, so the count is 0 minus 1, which is -1 and differs from 0. The second test behaves this way already, and `eventCount` keeps it by not clamping at zero. In the first test the empty text gives 0 against 2 today and -1 against 1 afterwards, so it fails either way.

No new test is needed, since what is covered does not change. The existing checks are what must hold: the exact light-change line on the error stream, the summary's `most_objects` and box height, the header of events.csv, and the event count of each polygon row. The header check still needs the raw text, which is why `eventList` returns the file as it is and the counting is a separate step.

@@ -16,39 +16,58 @@
 
 namespace {
 
-TEST(ObjectsScan, SaysWhereTheObjectsWereAndALightChangeOnce) {
+// A scene for the test to fill in and write to video, and the objects detector's runs over it,
+// each listing its events in a folder of its own.
+class ObjectsScan : public testing::Test {
+protected:
+    // Scans video into the folder of that name; options are what this run takes besides.
+    clitest::ScanResult scanInto(const std::string& folder,
+                                 const std::vector<std::string>& options) const {
+        const std::string out = dir.file(folder);
+        std::vector<std::string> arguments = {"-q", "--detector", "objects", "--events", "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(video);
+        return clitest::runScan(arguments);
+    }
+    // The bytes of that folder's events.csv.
+    std::string eventList(const std::string& folder) const {
+        return testsupport::fileBytes(dir.file(folder + "/events.csv"));
+    }
+    // The events of such a list, its lines without the header; -1 for a list that is missing.
+    static long long eventCount(const std::string& list) {
+        return std::count(list.begin(), list.end(), '\n') - 1;
+    }
+
     testsupport::TempDir dir;
     testsupport::SceneRecipe scene;
+    const std::string video = dir.file("yard.mkv");
+};
+
+TEST_F(ObjectsScan, SaysWhereTheObjectsWereAndALightChangeOnce) {
     scene.kind = testsupport::Distractor::LightSwitch;
     scene.seconds = 8.0;
     scene.objects = {testsupport::crossing(scene, 4.5, 8.0, {20, 48})};
-    const std::string video = dir.file("yard.mkv");
     ASSERT_EQ(testsupport::writeScene(scene, video), "");
-    const clitest::ScanResult result =
-        clitest::runScan({"-q", "--detector", "objects", "--events", "--summary", "json", "-o",
-                          dir.file("out"), video});
+    const clitest::ScanResult result = scanInto("out", {"--summary", "json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, video + ": light change at 00:00:03.600\n");
     const nlohmann::json line = nlohmann::json::parse(result.out);
     EXPECT_EQ(line["most_objects"], 1);
     EXPECT_NEAR(line["box"]["height"].get<int>(), 48, 6) << line;
-    const std::string events = testsupport::fileBytes(dir.file("out/events.csv"));
+    const std::string events = eventList("out");
     EXPECT_EQ(events.substr(0, events.find('\r')),
               "event,start_ms,end_ms,start,end,snapshots,peak_pixels,peak_file,picture_file,box,"
               "most_objects");
     // One event, of the person: the change of light is none.
-    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;
+    EXPECT_EQ(eventCount(events), 1) << events;
 }
 
 // Where the person stands, the middle of its box's lower edge, decides; excluded, it is not
 // seen at all.
-TEST(ObjectsScan, CountsAnObjectOnlyWhereItStands) {
-    testsupport::TempDir dir;
-    testsupport::SceneRecipe scene;
+TEST_F(ObjectsScan, CountsAnObjectOnlyWhereItStands) {
     scene.seconds = 6.0;
     // From 66 to 113 down the picture.
     scene.objects = {testsupport::crossing(scene, 1.0, 5.0, {20, 48})};
-    const std::string video = dir.file("yard.mkv");
     ASSERT_EQ(testsupport::writeScene(scene, video), "");
     const struct {
         const char* name;
@@ -60,14 +79,9 @@
         {"its path excluded", {"--exclude", "0,40 320,40 320,140 0,140"}, 0},
     };
     for (const auto& row : rows) {
-        const std::string out = dir.file(row.name);
-        std::vector<std::string> arguments = {"-q", "--detector", "objects", "--events", "-o", out};
-        arguments.insert(arguments.end(), row.polygons.begin(), row.polygons.end());
-        arguments.push_back(video);
-        const clitest::ScanResult result = clitest::runScan(arguments);
+        const clitest::ScanResult result = scanInto(row.name, row.polygons);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string events = testsupport::fileBytes(out + "/events.csv");
-        EXPECT_EQ(std::count(events.begin(), events.end(), '\n') - 1, row.events) << row.name;
+        EXPECT_EQ(eventCount(eventList(row.name)), row.events) << row.name;
     }
 }
 
